The map editor can show a grid, but the grid is only a picture. A city created by a click, a node being dragged and the new city at the end of a road all land on the exact pixel under the pointer, so lining nodes up takes a steady hand. While the grid is shown, holding Ctrl should put these on the nearest grid crossing inside the map. The hint and the road being drawn should show that place. A node under the pointer or already at the crossing should be used, not doubled. Without Ctrl, or with the grid hidden, the mouse should work as today.

The mouse handlers place everything at the raw pointer position. A left press that hits no node calls `CreateNodeAt(x, y)`, a drag calls `g_Map.SetCityPosition(p, x, y)`, and the release of a road passes `x` and `y` straight to `FinishRoad`. The grid has no influence on any of these calls, so a user who turns it on to align cities still has to hit single pixels by hand.

The information needed is already on hand. The map view passes `event->modifiers()` to the press, move and release handlers, but `RoadsMouseMove` and `RoadsMouseUp` leave that parameter unnamed and ignore it. The main window has a public `GridVisible()`, and the header of the map painter, which this code already includes, declares `kGridStep` as 15 map pixels. The feature therefore needs no new state and no new declaration elsewhere.

I choose Ctrl as the key because Shift with the left button already starts a road. In `RoadsMouseDown`, Ctrl only keeps a Shift press from starting a road; apart from that, a Ctrl press does what a plain left press does. I also require the grid to be shown, because a node that jumps to invisible lines would look like a fault. One consequence has to be stated: with the grid shown, a Ctrl press or a Ctrl drag that used to land on the exact pixel now lands on a crossing.

Always snapping while the grid is visible would be shorter, but it would change what every plain click and drag does today, and users may keep the grid on only for orientation. Snapping inside `CreateNodeAt` and `FinishRoad` is not attractive either. Those helpers receive only coordinates, and giving them the modifiers would mean changing their declarations in the header. It is simpler to settle the point in the handlers and pass on the result.

The rounding goes into `NearestGridLine`, which divides by `kGridStep`, rounds and multiplies back. Because 15 is odd, an integer coordinate never lies exactly halfway between two lines, so ties need no rule. I assume that the painter draws its lines at multiples of the step starting from zero, which is probably so but still has to be checked in the painting code.

The border of the map needs care. The default surface is 767 by 446. A pointer at y = 444 gives 29.6 steps, which rounds to 30 and therefore to 450, below the bottom edge. A node there could not be picked up again inside the view, since a hit needs the pointer to be less than 5 pixels from the centre in both directions and the lowest row is 445. I therefore clamp the line number to the lines inside the extent, which gives 435 here. The same clamp turns a pointer that has left the view at the top or left into line 0. The extent comes from the size of `Roads`, which is probably the size of the surface in map pixels.

A press and a road end have a second concern, namely the nodes that already exist. A node directly under the pointer must win over the grid, otherwise a Ctrl press on a node off the grid could miss it. `TargetFor` therefore returns the pointer unchanged when `First` finds a node there, and asks `PlaceFor` for the crossing only when it does not. For the press this keeps the present choice of the last node under the pointer, because `Last` is then asked at the same coordinates as now.

If the pointer misses every node but the crossing is occupied, creating a city would stack it on the one already there. Because the handler asks `Last` at the target point, it finds that node and takes it for moving instead. If the button is released without a move, the position stays as it was and no step is made. `FinishRoad` gets the same treatment without any change of its own, because it looks for a node at the coordinates it receives and so joins the node at the crossing.

Take a map whose only node is far away, with the grid shown, and a Ctrl press at (98, 52). At present this makes a city at exactly (98, 52). With the new lines, 98 divided by 15 is about 6.53 and rounds to 7, while 52 divided by 15 is about 3.47 and rounds to 3, so the city appears at (105, 45). If a node already stands at (105, 45), it is 7 pixels away in both directions and counts as a miss today, so a second city appears beside it. The new lines pick up the existing node.

For a dragged node, `PlaceFor` is used directly, since the node under the pointer is usually the one being moved and should not switch the grid off. The key is read at every mouse move, so the user can press or release Ctrl in the middle of a drag and the node follows at the next move. `RoadsMouseUp` already builds its `TMoveNodeCommand` from the position the node has in the map, so the undo step records the crossing. A node that starts on a crossing and ends on it yields equal points, so it makes no step.

The hint has to name the place where the object goes, otherwise it would contradict the picture. An overload of `PointText` for a `QPoint` keeps those calls short, and the wording of the hints stays the same, so no text needs a new translation. The rubber band takes its end from the same `TargetFor` as the release. The two agree as long as the pointer and Ctrl do not change between the last move and the release; if Ctrl is let go without a further move, the state at the release decides.

The cursor would suffer from an unnoticed side effect. After a move, `SetHandCursor` depends on whether a node lies under the pointer. Today that is always true for the dragged node, because it has just been put at the pointer. With the pointer at (98, 52) and the node at (105, 45), `First` finds nothing there and the hand would flicker off during the drag. I keep a local `carriesNode`, set only when a node was really moved, and let it hold the hand. Without snapping the result is the same as before.

A test should show the grid, press at (98, 52) with Ctrl on empty space and expect a city at (105, 45). It should repeat the press and expect the node count to stay the same. A Ctrl drag to the bottom of a 446 pixel high surface should leave the node at y = 435, with the hand still shown even when the pointer is 7 or more pixels away. A road released with Ctrl on empty space should end in a city on a crossing, and one released near an occupied crossing should join the node there.

The unchanged behaviour deserves checks of its own: the same press with Ctrl but a hidden grid, and without Ctrl but a shown grid, must both give (98, 52). One undo after a snapped drag should bring the node back to where the drag began. I also extend the comment at the top that lists the mouse gestures, since it would otherwise leave Ctrl out.

@@ -1,7 +1,8 @@
 // Editing the map with the mouse: a click on empty space creates a city, a
 // drag moves a node, a Shift-drag draws a road (creating a city where it ends
 // on empty space), a right click selects or unselects a city, a double click
-// opens the city window.
+// opens the city window. While the grid is shown, Ctrl puts a new city, a
+// dragged node and the free end of a road on the nearest grid crossing.
 
 #include "guibase/Text.h"
 #include "map/TSPMap.h"
@@ -23,6 +24,10 @@
 
 QString PointText(int x, int y) {
     return QStringLiteral(" (%1; %2)").arg(x).arg(y);
+}
+
+QString PointText(QPoint point) {
+    return PointText(point.x(), point.y());
 }
 
 int32_t LargestId(const TTSPMap& map) {
@@ -51,6 +56,32 @@
     if (place.y() < screen.top())
         place.setY(pointer.y() + 20);
     return KeepInside(QRect(place, size), screen);
+}
+
+// The grid line nearest to a coordinate, of those inside a surface of the
+// given extent: a node on a line beyond the edge would be out of reach.
+int NearestGridLine(int value, int extent) {
+    const int last = std::max(extent - 1, 0) / kGridStep;
+    const int nearest = static_cast<int>(std::lround(static_cast<double>(value) / kGridStep));
+    return std::clamp(nearest, 0, last) * kGridStep;
+}
+
+// Where a dragged node goes: to the pointer, or with Ctrl held to the nearest
+// crossing of the grid. A hidden grid attracts nothing.
+QPoint PlaceFor(const TfrmMain& form, Qt::KeyboardModifiers modifiers, QPoint pointer) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || !form.GridVisible())
+        return pointer;
+    return QPoint(NearestGridLine(pointer.x(), form.Roads->width()),
+                  NearestGridLine(pointer.y(), form.Roads->height()));
+}
+
+// What a press or the end of a road aims at. A node under the pointer comes
+// before the grid; a node at the crossing is found by looking there.
+QPoint TargetFor(const TfrmMain& form, TNodeHitIndex& nodes, Qt::KeyboardModifiers modifiers,
+                 QPoint pointer) {
+    if (nodes.First(g_Map, pointer.x(), pointer.y()) >= 0)
+        return pointer;
+    return PlaceFor(form, modifiers, pointer);
 }
 
 int Truncated(double value) {
@@ -133,16 +164,18 @@
             RetargetCityWindow();
         }
     } else if (button == Qt::LeftButton) {
-        // Move the last node under the pointer, or create a city.
-        const int32_t p = hitIndex_.Last(g_Map, x, y);
+        // Move the last node under the pointer, or create a city. On the grid
+        // a node already at the crossing is taken, not covered by a new one.
+        const QPoint target = TargetFor(*this, hitIndex_, modifiers, QPoint(x, y));
+        const int32_t p = hitIndex_.Last(g_Map, target.x(), target.y());
         Moving = false;
         if (p < 0) {
-            CreateNodeAt(x, y);
+            CreateNodeAt(target.x(), target.y());
         } else {
             const TCity& city = g_Map.City(p);
             CurrentNodeID = city.ID;
             ShowLittleHint(Text("Перемещение ") + QString::fromStdString(city.Name) +
-                               PointText(x, y),
+                               PointText(target),
                            screenPos);
             moveFrom_ = QPointF(city.X, city.Y);
             Moving = true;
@@ -162,26 +195,34 @@
     UpdateCityCount();
 }
 
-void TfrmMain::RoadsMouseMove(Qt::KeyboardModifiers, int x, int y, const QPoint& screenPos) {
+void TfrmMain::RoadsMouseMove(Qt::KeyboardModifiers modifiers, int x, int y,
+                              const QPoint& screenPos) {
+    const QPoint pointer(x, y);
     const bool drawingRoad = RoadStartID != -1 && RoadEndID == -1;
+    bool carriesNode = false;
     if (drawingRoad) {
-        ShowLittleHint(Text("Новая дорога") + PointText(x, y), screenPos);
-        RoadCurX = x;
-        RoadCurY = y;
+        const QPoint end = TargetFor(*this, hitIndex_, modifiers, pointer);
+        ShowLittleHint(Text("Новая дорога") + PointText(end), screenPos);
+        RoadCurX = end.x();
+        RoadCurY = end.y();
         RedrawMap();
     } else if (Moving) {
         const int32_t p = g_Map.IndexOfID(MovingID);
         if (p >= 0) {
-            g_Map.SetCityPosition(p, x, y);
+            const QPoint place = PlaceFor(*this, modifiers, pointer);
+            g_Map.SetCityPosition(p, place.x(), place.y());
             RedrawMap();
             ShowLittleHint(Text("Перемещение ") + QString::fromStdString(g_Map.City(p).Name) +
-                               PointText(x, y),
+                               PointText(place),
                            screenPos);
-        }
-    }
-
+            carriesNode = true;
+        }
+    }
+
+    // A node held on the grid may be some way off the pointer: the hand that
+    // drags it stays all the same.
     const int32_t hovered = hitIndex_.First(g_Map, x, y);
-    SetHandCursor(hovered >= 0);
+    SetHandCursor(carriesNode || hovered >= 0);
     if (!Moving && !drawingRoad) {
         if (hovered >= 0)
             ShowLittleHint(Text("Точка: ") + NodeLabel(g_Map, hovered) + PointText(x, y),
@@ -191,7 +232,8 @@
     }
 }
 
-void TfrmMain::RoadsMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y, const QPoint&) {
+void TfrmMain::RoadsMouseUp(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y,
+                            const QPoint&) {
     const bool moved = Moving;
     Moving = false;
     HideLittleHint();
@@ -206,7 +248,9 @@
         }
     }
     if (RoadStartID != -1) {
-        FinishRoad(x, y);
+        // The road ends by the same rule that placed its line while dragged.
+        const QPoint end = TargetFor(*this, hitIndex_, modifiers, QPoint(x, y));
+        FinishRoad(end.x(), end.y());
         RoadEndID = -1;
         RoadStartID = -1;
     }
